The x16 byte order (`Swapped16`) is poorly guarded by the image file tests. The round trip computes its expected bytes with the program's own pair swap, so a swap that did nothing would still pass. Please have the tests check x16 loads and saves against bytes worked out independently. This should cover the golden files, the round trips, and small files whose pairs are split across records, start at an odd address or fill only part of the device. Also check that x16 changes neither the detected format nor the reported image size. The program itself must not change.

The round trip test saves with `Swapped16`, loads the file back as it is, and compares the result with a copy of `bytes` that has been through `swapBytePairs`. It then loads with `Swapped16` and expects `bytes` again. Both expectations look reasonable, but the first one borrows the program's own swap, which is probably what the save and the load use internally as well.

That makes the test blind to the most basic mistake. Suppose `swapBytePairs` did nothing and the image were 11 22 33 44. The save would write 11 22 33 44, the plain load would return 11 22 33 44, the expected value would also be 11 22 33 44, and the x16 load would match `bytes`. Every check would pass although no byte had moved. Any wrong rearrangement that undoes itself when applied twice would slip through in the same way.

The remedy is an expectation that does not depend on the function under test. I want a small helper in the test, `swappedPairs`, that builds the swapped copy with its own loop. For 11 22 33 44 it gives 22 11 44 33, so a swap that does nothing fails at the first comparison in the round trip. The loop condition `i + 1 < bytes.size()` leaves a last odd byte in its place, which is what the header promises for `swapBytePairs`.

I could have kept `swapBytePairs` in the round trip and only added a separate test for it. That would catch a broken function, but the round trip would still trust it, and a reader would have to know about the other test to see why that is acceptable. Replacing the call there and testing the function directly costs little more and leaves each test sound by itself.

The direct test uses literal bytes on both sides: no bytes, one byte, one pair, and two pairs followed by an odd byte. The last row turns 11 22 33 44 55 into 22 11 44 33 55. It checks `swapBytePairs` in place and `inByteOrder` for both orders, since the header documents `inByteOrder` as returning the bytes themselves for `AsIs` and a swapped copy for `Swapped16`. It also holds `swappedPairs` to the same literals, so the helper that the other tests rely on is itself checked.

The golden files are the best anchor for the file side of the option, because their bytes are fixed. Reading a golden file with `Swapped16` must give the golden image with its pairs swapped, and writing that swapped image with `Swapped16` must give the golden file again, byte for byte. I also check that the swapped image differs from the plain one. The first two golden bytes are 0x5A and 0xA1, so this holds, and it keeps the comparison from passing for a trivial reason.

The round trip can say more about the file as well. After an x16 save, the file should equal what `imageFileContents` produces for the swapped bytes in the ordinary order. This ties the saved file to one exact text or byte sequence, while the existing comparison only looks at what a load makes of it. The x16 load should also report `Loaded`, give no notices and count `size` stored bytes, as the plain load before it does.

Round trips have a limit, though: they only see files the program wrote itself, in complete and regular records. Other tools may write records of one byte, or start a record at an odd address. `ImageByteOrder.h` defines the swap by address, with byte 2n of the file being byte 2n + 1 of the part, so the layout of the records must not matter. A table of small files is the direct way to pin that down.

One row splits a pair across two one-byte records, 0x11 at address 0 and 0x22 at address 1. Loaded as it is, the image starts 11 22, and with `Swapped16` it must start 22 11. A swap applied to each record separately would find no pair in either record and leave 11 22. Another row has one record with 11 22 at addresses 1 and 2. As it is, the image starts FF 11 22 FF, and in x16 order it must start 11 FF FF 22, because the two bytes belong to different pairs.

The other rows cover a blank area before the data, an overlap where the later record wins, an S-record, a binary file of four bytes and a binary file of eighteen. All use a 16-byte part, and the expected images are padded with 0xFF, which the load documents as its background. For the eighteen-byte file, the expected image is the first sixteen golden bytes, swapped by `swappedPairs` for the x16 case.

For notices in this table, I compare the x16 load with the plain load instead of repeating the Japanese texts. What matters here is that the byte order does not alter what the user is told, and the wording is probably pinned by other tests. I leave out a binary file of odd length shorter than the part. The description of `swapBytePairs` keeps a last odd byte in place, while the address rule would move it next to a blank, so the headers do not settle which one applies to such a load. I prefer not to fix an answer there.

Format detection deserves its own check, because detection looks at the beginning of the file. If the swap were applied before detection, a text file starting with a colon could lose that colon from its first position and be read as binary. The test for formats found in the contents currently loads only in the default order. Repeating the load with `Swapped16` and expecting the same `format`, `formatFromContent` and `Loaded` result covers this for all of its rows.

The reported image size is similar. `imageBytes` is documented as the length of a binary file, or for text the smallest power of two, at least 16, that holds the highest data address. Exchanging two neighbouring bytes cannot change either value. The existing test loads each row once with a 256-byte part in the default order, so I load the same contents again from a second `QBuffer` with `Swapped16` and expect the same number. A fresh buffer avoids any assumption about where the first load leaves the device.

Nothing outside the tests has to change. The functions involved are already declared in the headers the tests use, and I include `files/ImageByteOrder.h` directly because the tests now call `inByteOrder` and name the byte order in several places. The existing checks stay, except that the round trip takes its expected bytes from `swappedPairs`, which makes that check stricter.

@@ -3,6 +3,7 @@
 // files that must be refused or must survive a failed save.
 #include "base/RegularFile.h"
 #include "files/FileReplacement.h"
+#include "files/ImageByteOrder.h"
 #include "files/ImageFileLoad.h"
 #include "files/ImageFileSave.h"
 #include "files/gui/FileWriteTexts.h"
@@ -47,6 +48,18 @@
     QByteArray bytes(size, 0);
     for (qint64 i = 0; i < size; ++i) bytes[i] = static_cast<char>(goldenByte(i));
     return bytes;
+}
+
+// `bytes` with each pair swapped, as x16 dumps hold them. The swap is the test's own, so that the
+// program's swap is never checked against itself; a last odd byte has no partner and stays.
+QByteArray swappedPairs(const QByteArray& bytes)
+{
+    QByteArray swapped = bytes;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes.at(i + 1);
+        swapped[i + 1] = bytes.at(i);
+    }
+    return swapped;
 }
 
 QByteArray readAll(const QString& path)
@@ -381,6 +394,19 @@
         QVERIFY(load.image.bytes() == image);
         QCOMPARE(imageLoadNotices(load, size), QStringList());
         QCOMPARE(load.imageBytes(), size);
+
+        // Read as an x16 dump, the same file gives the image with its pairs swapped, and that
+        // image written as an x16 dump gives the golden file again.
+        const QByteArray swapped = swappedPairs(image);
+        QVERIFY(swapped != image);
+        QVERIFY(imageFileContents(format, swapped, ImageByteOrder::Swapped16) == golden);
+        const ImageFileLoad x16 =
+            loadImageFile(path, ImageFileFormat::Unknown, size, ImageByteOrder::Swapped16);
+        QCOMPARE(x16.result, ImageFileLoad::Result::Loaded);
+        QCOMPARE(x16.format, format);
+        QVERIFY(x16.image.bytes() == swapped);
+        QCOMPARE(imageLoadNotices(x16, size), QStringList());
+        QCOMPARE(x16.imageBytes(), size);
     }
 
     void saveThenLoadGivesTheSameImage_data()
@@ -424,12 +450,16 @@
         // x16 dumps: the file holds each pair swapped, and reads back to the same image.
         QVERIFY(!saveImageFile(path, format, bytes, ImageByteOrder::Swapped16).failed());
         const ImageFileLoad plain = loadImageFile(path, format, size);
-        QByteArray swapped = bytes;
         // Every size here is even, so each byte has a partner to swap with.
-        swapBytePairs(swapped);
+        const QByteArray swapped = swappedPairs(bytes);
         QVERIFY(plain.image.bytes() == swapped);
+        // The file is the one that a plain save of the swapped bytes would give.
+        QVERIFY(readAll(path) == imageFileContents(format, swapped));
         const ImageFileLoad x16 = loadImageFile(path, format, size, ImageByteOrder::Swapped16);
+        QCOMPARE(x16.result, ImageFileLoad::Result::Loaded);
         QVERIFY(x16.image.bytes() == bytes);
+        QCOMPARE(imageLoadNotices(x16, size), QStringList());
+        QCOMPARE(x16.summary.storedBytes, size);
     }
 
     void loadNotices_data()
@@ -559,6 +589,81 @@
         QCOMPARE(load.image.size(), size);
     }
 
+    // The swap itself, against bytes written out by hand; the test's own swap is held to them too.
+    void byteOrderSwapsPairs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("swapped");
+        QTest::newRow("no bytes") << QByteArray() << QByteArray();
+        QTest::newRow("one byte") << QByteArray("\x11") << QByteArray("\x11");
+        QTest::newRow("one pair") << QByteArray("\x11\x22") << QByteArray("\x22\x11");
+        QTest::newRow("two pairs and an odd byte")
+            << QByteArray("\x11\x22\x33\x44\x55") << QByteArray("\x22\x11\x44\x33\x55");
+    }
+    void byteOrderSwapsPairs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, swapped);
+        QByteArray inPlace = bytes;
+        swapBytePairs(inPlace);
+        QCOMPARE(inPlace, swapped);
+        QCOMPARE(inByteOrder(bytes, ImageByteOrder::AsIs), bytes);
+        QCOMPARE(inByteOrder(bytes, ImageByteOrder::Swapped16), swapped);
+        QCOMPARE(swappedPairs(bytes), swapped);
+    }
+
+    // The pairs of an x16 dump go by address, however the file's records cut them up. Each row
+    // gives the start of a 16-byte part's image in both orders; the rest is 0xFF.
+    void x16PairsGoByAddress_data()
+    {
+        QTest::addColumn<ImageFileFormat>("format");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("asIs");
+        QTest::addColumn<QByteArray>("swapped");
+        const auto bin = ImageFileFormat::Binary;
+        const auto hex = ImageFileFormat::IntelHex;
+        const auto srec = ImageFileFormat::SRecord;
+        QTest::newRow("Intel HEX, a pair after blank bytes")
+            << hex << QByteArray(":020004001122C7\r\n") << QByteArray("\xFF\xFF\xFF\xFF\x11\x22")
+            << QByteArray("\xFF\xFF\xFF\xFF\x22\x11");
+        QTest::newRow("Intel HEX, a pair split over two records")
+            << hex << QByteArray(":0100000011EE\r\n:0100010022DC\r\n") << QByteArray("\x11\x22")
+            << QByteArray("\x22\x11");
+        // The bytes at 0x0001 and 0x0002 belong to different pairs, each with a blank partner.
+        QTest::newRow("Intel HEX, a record from an odd address")
+            << hex << QByteArray(":020001001122CA\r\n") << QByteArray("\xFF\x11\x22\xFF")
+            << QByteArray("\x11\xFF\xFF\x22");
+        QTest::newRow("Intel HEX, a pair written twice")
+            << hex << QByteArray(":020004001122C7\r\n:02000400334483\r\n")
+            << QByteArray("\xFF\xFF\xFF\xFF\x33\x44") << QByteArray("\xFF\xFF\xFF\xFF\x44\x33");
+        QTest::newRow("S-records, one pair")
+            << srec << QByteArray("S10500001122C7\r\n") << QByteArray("\x11\x22")
+            << QByteArray("\x22\x11");
+        QTest::newRow("binary shorter than the part")
+            << bin << QByteArray("\x01\x02\x03\x04") << QByteArray("\x01\x02\x03\x04")
+            << QByteArray("\x02\x01\x04\x03");
+        QTest::newRow("binary longer than the part")
+            << bin << goldenImage(18) << goldenImage(16) << swappedPairs(goldenImage(16));
+    }
+    void x16PairsGoByAddress()
+    {
+        QFETCH(ImageFileFormat, format);
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, asIs);
+        QFETCH(QByteArray, swapped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        writeAll(path, contents);
+        const ImageFileLoad plain = loadImageFile(path, format, 16);
+        QCOMPARE(plain.result, ImageFileLoad::Result::Loaded);
+        QCOMPARE(plain.image.bytes(), asIs.leftJustified(16, '\xFF'));
+        const ImageFileLoad x16 = loadImageFile(path, format, 16, ImageByteOrder::Swapped16);
+        QCOMPARE(x16.result, ImageFileLoad::Result::Loaded);
+        QCOMPARE(x16.image.bytes(), swapped.leftJustified(16, '\xFF'));
+        // The user is told the same in either order.
+        QCOMPARE(imageLoadNotices(x16, 16), imageLoadNotices(plain, 16));
+    }
+
     void formatFromTheContent_data()
     {
         QTest::addColumn<QString>("name");
@@ -599,6 +704,13 @@
         QCOMPARE(load.format, format);
         QCOMPARE(load.formatFromContent, fromContent);
         QCOMPARE(load.result, ImageFileLoad::Result::Loaded);
+
+        // The format is found from the file's bytes as they stand, not from the swapped ones.
+        const ImageFileLoad x16 = loadImageFile(dir.filePath(name), ImageFileFormat::Unknown, 16,
+                                                ImageByteOrder::Swapped16);
+        QCOMPARE(x16.format, format);
+        QCOMPARE(x16.formatFromContent, fromContent);
+        QCOMPARE(x16.result, ImageFileLoad::Result::Loaded);
     }
 
     // Each of these would keep a read waiting or never let it end; none is opened for long.
@@ -974,6 +1086,13 @@
         const ImageFileLoad load = loadImage(buffer, format, 256);
         QCOMPARE(load.result, ImageFileLoad::Result::Loaded);
         QCOMPARE(load.imageBytes(), imageBytes);
+
+        // Swapping neighbours moves no byte out of its pair, so an x16 dump needs the same part.
+        QBuffer x16Buffer(&contents);
+        QVERIFY(x16Buffer.open(QIODevice::ReadOnly));
+        const ImageFileLoad x16 = loadImage(x16Buffer, format, 256, ImageByteOrder::Swapped16);
+        QCOMPARE(x16.result, ImageFileLoad::Result::Loaded);
+        QCOMPARE(x16.imageBytes(), imageBytes);
     }
 };
 
